When a write gets no answer and its repetition is then refused, the host reports only the refusal. The first attempt may have reached the controller and changed the value, so the line claims more than the host knows. A refused write with an unanswered earlier attempt should be reported as written or not, because the output must be true. Other outcomes should read as they do today.

The outcome of a write is decided in `finish` from a single `Message`, the last reply. If that reply has a non-zero `reply.status()`, the branch `task.mode == kRead || reply.status() != 0` prints the bare failure text. The doubt `", written or not"` is added only when the last exchange itself brought no answer. `handleDataReply` calls `finish` only when `code != kNotFinished`. So if an attempt goes unanswered and `handOver` returns 0, for not finished, nothing records that attempt, and the host forgets that a write may already have taken effect.

Take a write whose first request arrives while its reply is lost. The first call has an empty `reply.bytes` and a `code` of `kNotFinished`, so no outcome is printed. The request goes out again, and this time the controller refuses it with a non-zero status. Today the line carries only the refusal, which a reader takes to mean that the old value still stands. With the new state, `isInDoubt` is true by then and the same line ends in `", written or not"`. If the first attempt is refused straight away, `isInDoubt` is false, `reply.status()` is not 0, and the text is the plain refusal, as before.

I keep the fact in `Task`, next to `isOpen` and `isGood`, because it is also a fact about one tag in one pass and has to survive between two calls of `handleDataReply`. The last `Message` cannot carry it, since it describes one exchange only. Adding the doubt to every refused write would need no state, but it would be wrong the other way round: a write refused at its only attempt is known not to be done. `run` clears the flag where it sets `isOpen`, so that an unanswered request in one pass cannot colour the next.

The flag is set only when the driver is not finished and `reply.bytes` is empty. A reply that did arrive, even a refusal, leaves no doubt about its own attempt. The flag may also be set for a read, but it does not affect what `finish` prints there: a failed read has changed nothing in the controller, so its text stays the plain failure. If the repetition succeeds, the value is in the controller whichever attempt put it there, so `": written"` stays right. If the last attempt is unanswered too, `reply.status()` is 0 and the doubt is printed as it is now. In both refusal cases the outcome still counts as not good, because of a write's outcomes only `": written"` passes true.

A test should use a simulated controller that swallows its reply to the first write request and refuses the second, and expect the refusal followed by `", written or not"`. Two more cases pin down the limits: a refusal at the first attempt must not carry the suffix, and a lost reply followed by a good one must print `": written"`. If the integration guide quotes these output lines, its wording still has to be checked.

@@ -37,11 +37,12 @@
     int elements;
     Mode mode;
     bool isOpen, isGood; // in this pass: has no outcome yet, has a good one
+    bool isInDoubt;      // in this pass: went unanswered at least once and was sent again
 };
-Task tasks[] = {{QString::fromLatin1("Speed"), kInt, 1, kRead, false, false},
-                {QString::fromLatin1("Recipe"), kDint, 20, kRead, false, false},
-                {QString::fromLatin1("ProductName"), kShortString, 1, kRead, false, false},
-                {QString::fromLatin1("Speed"), kInt, 1, kWrite, false, false}};
+Task tasks[] = {{QString::fromLatin1("Speed"), kInt, 1, kRead, false, false, false},
+                {QString::fromLatin1("Recipe"), kDint, 20, kRead, false, false, false},
+                {QString::fromLatin1("ProductName"), kShortString, 1, kRead, false, false, false},
+                {QString::fromLatin1("Speed"), kInt, 1, kWrite, false, false, false}};
 Task &speed = tasks[0], &speedWrite = tasks[3];
 int line = -1, setUpsLeft = 0;
 bool allGood = true;
@@ -253,13 +254,16 @@
 void finish(Task& task, const Message& reply)
 {
     const QByteArray failure = reply.failure();
+    // A refusal speaks for its own attempt only: an unanswered one before it may have been written.
+    const bool isUnclear = task.isInDoubt || reply.status() == 0;
     if (task.mode == kRead && failure.isEmpty())
         finishRead(task, reply);
-    else if (task.mode == kRead || reply.status() != 0)
-        finish(task, failure); // also a write that the driver calls done
-    else
-        finish(task, failure.isEmpty() ? ": written" : failure + ", written or not",
-               failure.isEmpty());
+    else if (task.mode == kRead)
+        finish(task, failure);
+    else if (failure.isEmpty())
+        finish(task, ": written", true);
+    else // also a refused write that the driver calls done
+        finish(task, isUnclear ? failure + ", written or not" : failure);
 }
 
 void handleSetUpReply(Protocol* sent, const Message& reply)
@@ -293,6 +297,8 @@
         code = handOver(sent, Message());
     if (task && code != kNotFinished)
         finish(*task, reply);
+    else if (task && reply.bytes.isEmpty()) // the controller may have served it all the same
+        task->isInDoubt = true;
     if (code > kDone && speedWrite.isOpen)
         finish(speedWrite, ": not written: connection lost"); // all queued writes go with it
 }
@@ -301,8 +307,10 @@
 void run(Mode mode)
 {
     setUpsLeft = kSetUps;
-    for (Task& task : tasks)
+    for (Task& task : tasks) {
         task.isOpen = task.mode == mode;
+        task.isInDoubt = false;
+    }
     for (const Task& task : tasks) {
         while (task.isOpen) { // each reply can be that of any task
             Protocol* sent = ComCommunication();
